When the texel benchmark cannot do its work, it mostly dies without a word. A texture file that cannot be created or extended, a server that does not start, and a failed connect or write all end in a bare abort, and a failed temporary folder is not checked at all. Worse, a refused texel, a reply with an error status or a broken read is timed as if it had succeeded. Please have these failures stop the run with one line on stderr saying what failed and why, so a bad figure is never mistaken for a good one.

The benchmark has two kinds of blind spot. In the first, a step fails and the process stops, but nobody learns which step it was. In the second, a step fails and the run carries on, so the failure ends up inside the reported time. The second kind is worse, because a refused request is probably much quicker to answer than one that reads thousands of files, and the result would look like an improvement.

The silent stops are easy to see. Creating a texture file tests `fd < 0 || ftruncate(...) != 0` and calls `std::abort()`, so a full disk, a missing permission and an exceeded file size limit all look the same. `server.Start` is given `&strError` and fills it with the reason, yet the failure branch aborts without printing it. `connect` and `write` do the same with `errno`. `mkdtemp` is not tested at all: on failure it returns a null pointer, and assigning that to the `std::string` `strDir` is undefined behaviour, most likely a crash that says nothing about the folder.

The unnoticed failures sit in the timed loops. `FormatTexelValues` reports 200 or 400 through `iStatus`, but the variable is never read after the call. In the request loop, `read(...) > 0` ends on 0 and on -1 alike, so a reset connection passes for the end of the reply. The bytes themselves are thrown away, so an error status is never noticed either.

I want one way to stop, so I introduce `Die`, which prints one line to stderr and aborts, and `DieErrno`, which adds the text of `errno` to a step and its subject. Google Benchmark also offers `SkipWithError`, but it needs a `state`, which the setup in the `Capture` constructor does not have. Besides, these failures already abort today, and a wrong status means the setup is broken and the remaining figures are not worth collecting. Keeping the abort also keeps the way the process ends for anything that runs it.

`errno` needs some care, because building a message can allocate and may overwrite it. `DieErrno` therefore takes a string literal and an already built `std::string`, and it copies `errno` before doing anything else. That decides a few details at the call sites. The file path becomes one variable, `strPath`, that exists before `open`. The folder template goes straight into `strDir`, and `mkdtemp` fills it in place through `data()`. The server's address is put together once, right after the server starts.

For the files, I split the combined test in two, so that the message says whether creating or extending went wrong. Suppose `ftruncate` fails with `EFBIG` on the file for light 3 and view 7. Under the present lines the process just aborts. Under the new lines it first prints "Error extending", then the full path ending in `norm_btf_003_07.float`, then the system's text for `EFBIG`. The flags, the mode and the size of `kEdge * kEdge * 12` bytes stay as they are. The abort still skips destructors, so the temporary folder is left behind as it is now, but the path in the message at least shows where it is.

In the direct benchmark, I keep the result in a named string, pass that string to `DoNotOptimize`, and then compare `iStatus` with 200. The row is stored in `lAsked` first, because `lRow` has already moved on by the time a message is needed. If row 5 came back with 400, the present loop would count the iteration and go on, while the new one stops with "Texel (5, 17): status 400" followed by the body. The string is still destroyed inside the iteration, so the measured work is the same apart from one integer comparison.

In the request benchmark, `socket` gets its own check. Without it, a process that has run out of descriptors passes -1 to `connect`, and the reason reported would be a bad file descriptor instead of the real cause. The request text is now built from `strTarget`, which the messages can quote, and the bytes sent stay identical: for row 5 it is still a GET of `/texel?t=0&i=5&j=17` with the same two headers.

For the reply, I keep only the first 80 bytes, which is enough for a status line, and go on discarding the rest. The bytes are gathered across reads, because the first `read` may return less than a whole line. After the loop, a negative result is reported as a read error, and then the first line has to carry " 200" at position 8, directly after a version such as `HTTP/1.1`. A reply beginning "HTTP/1.1 404 Not Found" is timed as a success today; with the check the run stops with "GET /texel?t=0&i=5&j=17: HTTP/1.1 404 Not Found". A connection closed without any bytes gives "no status line" instead of passing.

These checks sit inside the timed region, so they do cost something: a short string and a search in at most 80 bytes per request. That should be negligible next to opening a connection and producing values for 6,400 files, and pausing the timer around them would probably disturb the figure more than they do. One thing still has to be checked: the server must not close a connection while request bytes are unread, because the resulting reset would now stop the run.

A healthy run should print exactly what it prints now, so the first thing to confirm is that both benchmarks still complete. The failure paths can be tried by hand: a low file size limit should produce the message about extending, and temporarily asking for row 1024 or for an unknown path should show whether each benchmark stops with its status instead of reporting a time.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,25 +28,50 @@
 // 75 GiB of apparent size over all 6,400.
 constexpr long long kEdge = 1024;
 
+// How much of a reply is kept, to check its status line and to show it.
+constexpr size_t kReplyStart = 80;
+
+// Ends the run with one line on stderr: a benchmark that cannot do its work has no time to report.
+[[noreturn]] void Die(const std::string& strWhat) {
+  std::fprintf(stderr, "%s\n", strWhat.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on strSubject, with the reason from errno. Callers pass
+// a literal and a string built before the call, so nothing can overwrite errno in between.
+[[noreturn]] void DieErrno(const char* strStep, const std::string& strSubject) {
+  const int iError = errno;
+  Die(std::string(strStep) + " " + strSubject + ": " + std::strerror(iError));
+}
+
+// Ends the run unless the reply that begins with strStart has the status 200.
+void RequireStatus200(const std::string& strTarget, const std::string& strStart) {
+  const std::string strLine = strStart.substr(0, strStart.find_first_of("\r\n"));
+  // The status follows the 8 characters of "HTTP/1.1".
+  if (strLine.find(" 200") == 8) return;
+  Die("GET " + strTarget + ": " + (strLine.empty() ? std::string("no status line") : strLine));
+}
+
 // The capture, made once per process in a fresh folder and removed at exit.
 struct Capture {
   std::string strDir;
   ServedCapture served;
   Capture() {
-    char strTemplate[] = "/tmp/serve-bench-XXXXXX";
-    strDir = mkdtemp(strTemplate);
+    strDir = "/tmp/serve-bench-XXXXXX";
+    if (mkdtemp(strDir.data()) == nullptr) DieErrno("Error creating folder", strDir);
     const std::string strTextures = strDir + "/" + TimeStepTexturesFolder("S", 0);
     std::filesystem::create_directories(strTextures);
     for (int l = 0; l < kLights; ++l) {
       for (int v = 0; v < kViews; ++v) {
-        const std::string strName = PairFileName(kNormalizedStem, l, v, kFloatExt);
+        const std::string strPath =
+            strTextures + "/" + PairFileName(kNormalizedStem, l, v, kFloatExt);
         // O_EXCL makes open fail on a name that already exists, so two pairs mapping to one file
         // name would abort the run.
-        const int fd =
-            open((strTextures + "/" + strName).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        const int fd = open(strPath.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0) DieErrno("Error creating", strPath);
         // Extending an empty file leaves a hole that reads as zeros, so no texel data is written;
         // 12 bytes are reserved per texel.
-        if (fd < 0 || ftruncate(fd, kEdge * kEdge * 12) != 0) std::abort();
+        if (ftruncate(fd, kEdge * kEdge * 12) != 0) DieErrno("Error extending", strPath);
         close(fd);
       }
     }
@@ -70,7 +98,13 @@
     int iStatus = 0;
     // The row steps through 0 to 1023 and wraps while the column stays 17, so successive
     // iterations ask for different texels.
-    benchmark::DoNotOptimize(FormatTexelValues(served, 0, lRow++ % kEdge, 17, &iStatus));
+    const long long lAsked = lRow++ % kEdge;
+    std::string strBody = FormatTexelValues(served, 0, lAsked, 17, &iStatus);
+    benchmark::DoNotOptimize(strBody);
+    if (iStatus != 200) {
+      Die("Texel (" + std::to_string(lAsked) + ", 17): status " + std::to_string(iStatus) + ", " +
+          strBody);
+    }
   }
   // The library multiplies 6,400 by the iteration count and divides by the measured time: 10 ms
   // per iteration would show as 640,000 files/s.
@@ -82,7 +116,10 @@
 void BM_TexelRequest(benchmark::State& state) {
   CaptureServer server;
   std::string strError;
-  if (server.Start(TheCapture().served, 0, &strError) != 0) std::abort();
+  if (server.Start(TheCapture().served, 0, &strError) != 0) {
+    Die("The server did not start: " + strError);
+  }
+  const std::string strAddress = "127.0.0.1:" + std::to_string(server.Port());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server.Port()));
@@ -92,16 +129,26 @@
     // Each iteration opens its own connection, so connecting and closing are part of the measured
     // time.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    const std::string strRequest = "GET /texel?t=0&i=" + std::to_string(lRow++ % kEdge) +
-                                   "&j=17 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    if (write(fd, strRequest.data(), strRequest.size()) < 0) std::abort();
+    if (fd < 0) DieErrno("Error creating a socket for", strAddress);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      DieErrno("Error connecting to", strAddress);
+    }
+    const std::string strTarget = "/texel?t=0&i=" + std::to_string(lRow++ % kEdge) + "&j=17";
+    const std::string strRequest =
+        "GET " + strTarget + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    if (write(fd, strRequest.data(), strRequest.size()) < 0) DieErrno("Error requesting", strTarget);
     char buffer[65536];
-    // The reply is drained and discarded until read returns 0 at end of stream; "Connection:
-    // close" asks the server to end it, without which this loop could keep waiting.
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    // The reply is drained until read returns 0 at end of stream, and all but its start is
+    // discarded; "Connection: close" asks the server to end it, without which this loop could
+    // keep waiting.
+    std::string strStart;
+    ssize_t nRead = 0;
+    while ((nRead = read(fd, buffer, sizeof buffer)) > 0) {
+      strStart.append(buffer, std::min(static_cast<size_t>(nRead), kReplyStart - strStart.size()));
     }
+    if (nRead < 0) DieErrno("Error reading the reply to", strTarget);
     close(fd);
+    RequireStatus200(strTarget, strStart);
   }
 }
 BENCHMARK(BM_TexelRequest)->Unit(benchmark::kMillisecond);
